Dropdown boxes ignore MF_MENUBREAK and MF_MENUBARBREAK. A menu that uses these flags to split its items into columns still comes out as one tall column, so a long list hangs far down the window. In a dropdown, an item after the first that carries either flag should start a new column to the right of the previous one, at the top of the box. Each column should be sized by its own texts and key labels, and MF_MENUBARBREAK should also show a vertical line before its column. Dropdowns without these flags must keep their present layout and look.

LayoutPopup reads only one layout flag, MF_SEPARATOR, which picks the height of an item. Everything else is a single running y that starts below the strip and grows by each item's height, while every rectangle spans the same left and right edges. The flags word already carries MF_MENUBREAK and MF_MENUBARBREAK when a program passes them, but neither bit has any effect on the rectangles. The result is one column however the menu was built.

Take two items in a dropdown whose title is at 10 in a space of 640, the first text 60 pixels wide, the second 30 wide and flagged MF_MENUBREAK, with no key labels. Today textWidth is 60, so the box is 1 + 24 + 60 + 20 + 1 = 106 wide and runs from 10 to 116. Both items span 11 to 115, and the second sits one kItemHeight below the first.

What I want is two columns with widths of their own. The first needs 24 + 60 + 20 = 104 and the second 24 + 30 + 20 = 74. With the two borders and one pixel between the columns the box becomes 181 wide, from 10 to 191. The first item spans 11 to 115 as before, the second spans 116 to 190, and both start at the same row. The box is then only one item tall inside its borders.

The measuring has to finish before anything is placed, because the left edge depends on the total width: a box that would leave the space on the right is moved left. So I keep two passes. ColumnWidths walks the items and closes a column whenever StartsColumn says so, and LayoutPopup sums the widths, fixes the left edge and then places the rectangles. Both passes ask StartsColumn, so the column index can never run past the widths that were measured. Giving all columns the widest width would be a little shorter, but one long label would then stretch every column, and a key label in one column would reserve space in the others.

The first item needs care. It opens the first column anyway, so a break flag on it must not produce an empty column to its left. StartsColumn therefore requires an index above 0, and the loop that paints the lines starts at 1 for the same reason. A separator may carry a break flag as well: it then becomes the top entry of the new column with its usual height, and it still gets a rectangle, so an index into the layout remains the index of the menu item.

Columns can differ in height, so the last y is no longer the bottom of the box. I track the largest y reached in any column and derive the box from that. If the first column has three items and the second has one, using the last y would cut off two items of the first. The rows under a short column simply keep the box colour and belong to no item.

For MF_MENUBARBREAK I considered painting the line over the left edge of the new column's items. A highlighted item would then wipe out its part of the line unless the line were painted last. Reserving kColumnLine, one pixel, between neighbouring columns avoids that dependence on order, because no item rectangle covers that pixel. In the example, had the flag been MF_MENUBARBREAK, the line would sit at column 105 of the box's own buffer and run between the top and bottom borders. I reserve the pixel for MF_MENUBREAK too, so the two flags give the same geometry and differ only in the painted line, which uses kSeparatorColour.

Menus without break flags must come out unchanged. With one column the width is 2 * kBorder plus that column, which is the same sum as today: texts up to 60 and key labels up to 40 give 172, hence a box of 174. In a space of 300 under a title at 200 it still lands at 126. A live menu with no items also keeps its size, since ColumnWidths always closes a last column and that column has only the check column and the right margin.

The drawing of items needs no new arithmetic. Each item's rectangle now ends at its own column's right edge, and key labels are already aligned from rect.right, so they line up per column; only the comment there has to say so. The code in menu_bar.cpp takes the same PopupLayout for the mouse, so clicks in later columns should probably resolve without a change. Arrow keys probably still step through items in menu order, which deserves a look. A very wide set of columns can exceed the space, in which case the box starts at 0 and runs past the right edge, as an overly wide single column does now.

Tests should pin down the rectangles for a break in the middle, a flag on the first item, and a first column taller than the last. A DrawPopup test should check that the pixel column between two columns has the line colour with MF_MENUBARBREAK and the box colour with MF_MENUBREAK, also while a neighbouring item is highlighted. An unflagged menu belongs in the same set, with the 174 wide sum as its expectation when the texts measure that way.

@@ -24,6 +24,7 @@
 constexpr int kCheckColumn = 24; // left of an item's text, where its check mark goes
 constexpr int kRightMargin = 20; // right of the key label
 constexpr int kKeyLabelGap = 28; // at least between the text and the key label
+constexpr int kColumnLine = 1;   // between two columns of a box, painted for MF_MENUBARBREAK
 constexpr int kBorder = 1;
 
 constexpr uint32_t kBarColour = 0xF0F0F0;
@@ -96,6 +97,35 @@
 
 bool Grayed(const menus::MenuItem &item) {
     return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Whether an item begins a new column of its dropdown box. The first item opens the first column
+// with or without a break flag.
+bool StartsColumn(const std::vector<menus::MenuItem> &items, size_t index) {
+    return index > 0 && (items[index].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The widths of a dropdown box's columns from left to right, each taken from its own items. There
+// is always at least one, even for a menu without items.
+std::vector<int> ColumnWidths(const std::vector<menus::MenuItem> &items) {
+    std::vector<int> widths;
+    int textWidth = 0, keyWidth = 0;
+    auto closeColumn = [&]() {
+        // Key labels take space only when some item of the column has one. Texts up to 60 and key
+        // labels up to 40 wide give 24 + 60 + 28 + 40 + 20 = 172.
+        widths.push_back(kCheckColumn + textWidth +
+                         (keyWidth > 0 ? kKeyLabelGap + keyWidth : 0) + kRightMargin);
+        textWidth = keyWidth = 0;
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (StartsColumn(items, i))
+            closeColumn();
+        MenuLabel label = ParseMenuLabel(items[i].text);
+        textWidth = std::max(textWidth, TextWidth(label.shown));
+        keyWidth = std::max(keyWidth, TextWidth(label.keyLabel));
+    }
+    closeColumn();
+    return widths;
 }
 
 } // namespace
@@ -147,28 +177,30 @@
     const std::vector<menus::MenuItem> *items = menus::Items(popup);
     if (!items)
         return layout;
-    int textWidth = 0, keyWidth = 0;
-    for (const menus::MenuItem &item : *items) {
-        MenuLabel label = ParseMenuLabel(item.text);
-        textWidth = std::max(textWidth, TextWidth(label.shown));
-        keyWidth = std::max(keyWidth, TextWidth(label.keyLabel));
-    }
-    // The key column takes space only when some item has a key label. Texts up to 60 and key
-    // labels up to 40 wide give 1 + 24 + 60 + 28 + 40 + 20 + 1 = 174; in a space of 300, a title
-    // at 200 then gets its box at 126.
-    int width = kBorder + kCheckColumn + textWidth + (keyWidth > 0 ? kKeyLabelGap + keyWidth : 0) +
-                kRightMargin + kBorder;
-    // A box that would leave the space on the right moves left.
+    std::vector<int> columns = ColumnWidths(*items);
+    int width = 2 * kBorder + kColumnLine * (static_cast<int>(columns.size()) - 1);
+    for (int columnWidth : columns)
+        width += columnWidth;
+    // A box that would leave the space on the right moves left. A single column of 172 makes a box
+    // of 174; in a space of 300, a title at 200 then gets its box at 126.
     int left = std::max(0, std::min(titleLeft, spaceWidth - width));
-    int y = kMenuBarHeight + kBorder;
-    for (const menus::MenuItem &item : *items) {
-        int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    int top = kMenuBarHeight + kBorder;
+    int x = left + kBorder, y = top;
+    int bottom = top; // of the tallest column so far
+    size_t column = 0;
+    for (size_t i = 0; i < items->size(); ++i) {
+        if (StartsColumn(*items, i)) {
+            x += columns[column++] + kColumnLine;
+            y = top;
+        }
+        int height = ((*items)[i].flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
         // Separators get a rectangle too, so an index into the layout is also the index of the
         // menu item.
-        layout.items.push_back(RECT{left + kBorder, y, left + width - kBorder, y + height});
+        layout.items.push_back(RECT{x, y, x + columns[column], y + height});
         y += height;
-    }
-    layout.box = RECT{left, kMenuBarHeight, left + width, y + kBorder};
+        bottom = std::max(bottom, y);
+    }
+    layout.box = RECT{left, kMenuBarHeight, left + width, bottom + kBorder};
     return layout;
 }
 
@@ -205,6 +237,14 @@
         return pixels;
     host::ClientPixels target{pixels.data(), width, height, width};
     FillRect(target, RECT{kBorder, kBorder, width - kBorder, height - kBorder}, kBoxColour);
+    // The line lies between the columns, outside every item's rectangle, so no highlight covers it.
+    for (size_t i = 1; i < items->size() && i < layout.items.size(); ++i) {
+        if (!((*items)[i].flags & MF_MENUBARBREAK))
+            continue;
+        int lineLeft = layout.items[i].left - layout.box.left - kColumnLine;
+        FillRect(target, RECT{lineLeft, kBorder, lineLeft + kColumnLine, height - kBorder},
+                 kSeparatorColour);
+    }
     int textHeight = TextHeight();
     for (size_t i = 0; i < items->size() && i < layout.items.size(); ++i) {
         const menus::MenuItem &item = (*items)[i];
@@ -232,8 +272,8 @@
         int textTop = rect.top + (kItemHeight - textHeight) / 2;
         DrawLabelText(target, rect.left + kCheckColumn, textTop, label, colour);
         if (!label.keyLabel.empty()) {
-            // Key labels are aligned on the right; the widest one keeps exactly kKeyLabelGap from
-            // the widest text.
+            // Key labels are aligned on the right of their column; the widest one there keeps
+            // exactly kKeyLabelGap from the column's widest text.
             int keyLeft = rect.right - kRightMargin - TextWidth(label.keyLabel);
             host::DrawText(target, keyLeft, textTop, label.keyLabel, colour,
                            RECT{0, 0, width, height});
